A `Sha256Stream` can only compress with a block function the caller supplies, and the ones this code offers need a processor with the SHA extensions. On any other processor there is nothing valid to pass, and a null block function is stored as it is and called later. Let a caller pass null to the constructor and get correct SHA-256 from plain C++ that runs on any processor. `UpdateBoth` should likewise accept a null two-message function and update the streams one after the other. Streams given real functions must keep their present behaviour and digests.

The constructor copies its `blocks` argument straight into `m_blocks` and sets the starting state from `kInitialState`. It makes no choice of its own about how blocks are compressed. The stream therefore handles buffering and padding itself, but leaves the central part of SHA-256 entirely to whoever constructs it.

That works while the caller has a suitable function. The two that the header offers, `Sha256BlocksWithShaExtensions` and `Sha256TwoBlocksWithShaExtensions`, are documented as only for a processor that has the extensions. `ProcessorHasShaExtensions` tells a caller whether that is so, but when the answer is false there is no function of this kind left to choose. The caller probably has to turn to a different hashing interface at that point, and at least one test simply skips in that situation.

The need, then, is a compression that asks nothing of the processor, and a way to request it through the interface that already exists. The constructor takes a function pointer, and null is the one value of that type that has no useful meaning today. If I give null the meaning "use the portable compression", the signature stays as it is and no existing valid call changes.

The alternative I considered is to let null pick the best function, calling `ProcessorHasShaExtensions` inside the constructor. That saves the caller a condition, but it hides which code runs. On a machine with the extensions, a test could then never reach the portable code through the stream. With null always meaning portable, the selection stays explicit: a caller can pass the extension function when the check succeeds and null otherwise, and a test can compare the two on the same machine.

I also prefer resolving null once, in the constructor, to testing `m_blocks` at each call. `m_blocks` then always holds a callable function, and the code that compresses through it needs no second branch. The cost is one comparison per stream, which is negligible beside hashing.

The portable function, `PortableBlocks`, has the same shape as `Sha256BlockFunction`: a state, a pointer to blocks and a count. For each 64-byte block it reads sixteen big-endian words, extends them to a schedule of 64 words, runs 64 rounds and adds the result into the state. It reads the words byte by byte through `ReadBigEndian`, because the caller's data may have any alignment and because the result must not depend on the byte order of the machine. All arithmetic is on `std::uint32_t`, so additions wrap modulo 2^32 as the algorithm requires.

The rounds need the 64 standard round constants, so `kRoundConstants` goes next to `kInitialState`. Both tables, and the helper functions, stay in the anonymous namespace. Nothing outside needs to name them, since null is the whole public interface to this feature. I keep the schedule as a plain array of 64 words instead of a rolling window of 16, since 256 bytes of stack are harmless and the code then reads like the definition of the algorithm.

Take a stream constructed with null and given the three bytes "abc". Under the present constructor `m_blocks` is null, so the first compression calls through a null pointer and there is no digest. Under the new constructor `m_blocks` is `PortableBlocks`. The padded block begins with 61 62 63 80 and ends with the bit length 24, so `schedule[0]` is 0x61626380 and `schedule[15]` is 0x00000018. The extension then gives 0x61626380 for `schedule[16]` and 0x000f0000 for `schedule[17]`. The digest that must come out is the published one for "abc", which starts with ba7816bf and ends with f20015ad.

`UpdateBoth` needs the same treatment, because it has its own function argument. Today it goes to the separate `Update` calls when either stream holds a partial block or when `size` is not a multiple of 64, and in the remaining case it calls `blocks` without looking at it. A caller without the extensions has no two-message function to give, so passing null works or fails depending on the size. With two fresh streams and a null `blocks`, a size of 100 goes through `Update` twice, while a size of 128 calls through null with a count of 2.

Adding a null test to that condition makes both sizes take the same route. For 128 bytes, each stream then receives its own `Update` call and compresses its two blocks with its own `m_blocks`. That may be the portable function or a supplied one, and the two streams need not agree. I do not write a portable two-message version: the header explains that pairing pays because of how long the SHA round instruction takes, and this code uses no such instruction.

A non-null `blocks` keeps its precedence in `UpdateBoth`, even if one or both streams were constructed with null. The state has the same layout and meaning whichever function updates it, so mixing them still gives the right digest. Whether the supplied function may run on the processor remains the caller's responsibility, as the header already says.

Two edge cases in the block loop deserve attention. A count of zero must leave the state untouched, and the loop condition is tested before any byte is read, so it does. With a count above one, each block must start from the state left by the previous one, which holds because `a` to `h` are loaded from `state` inside the loop. The rotation helper is only called with counts from 2 to 25, so neither of its shifts reaches 32, where the behaviour would be undefined.

The comments have to follow. The summary at the top describes when `UpdateBoth` uses the two-message function, and it should now also mention that such a function must have been given, as well as the portable compression itself. The constructor gets a short comment about null, since that is where a reader will look for its meaning. The header's description of `UpdateBoth` remains accurate for callers who pass a function.

A test should pin the portable digests to published values for the empty message and for "abc", with no condition on the processor. It should also hash a message of several blocks in uneven pieces and compare that with a single `Update`. Where the extensions are present, the null stream and the extension stream should agree over a range of lengths around 55, 56, 63, 64 and 65 bytes. Finally, `UpdateBoth` with a null function and 128 bytes should match two separate streams given the same data.

@@ -1,8 +1,9 @@
 /*
- * Implements the SHA-256 stream declared in the header, plus a one-time CPUID check for the SHA
- * extensions. Update tops up the partial block in m_buffer first, then hands whole blocks straight
- * from the caller's memory to the block function, and keeps any remainder. UpdateBoth feeds two
- * streams through the two-message function only when neither holds a partial block. Finish pads
+ * Implements the SHA-256 stream declared in the header, a portable compression for streams that are
+ * constructed with a null block function, and a one-time CPUID check for the SHA extensions. Update
+ * tops up the partial block in m_buffer first, then hands whole blocks straight from the caller's
+ * memory to the block function, and keeps any remainder. UpdateBoth feeds two streams through the
+ * two-message function only when one is given and neither stream holds a partial block. Finish pads
  * from m_buffer and m_length and emits m_state big-endian, so it must come after every Update.
  */
 #include "setup/engine/sha256_stream.h"
@@ -22,6 +23,25 @@
 // The starting hash state that each stream copies in its constructor.
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The constant that each of the 64 rounds adds, used by the portable compression.
+constexpr std::uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5,
+    0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
+    0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc,
+    0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+    0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13,
+    0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3,
+    0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5,
+    0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
+    0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Registers a, b, c, d of CPUID `leaf`, `subleaf`; zeros when the leaf is beyond the maximum.
 void ReadCpuid(unsigned leaf, unsigned subleaf, unsigned registers[4]) {
@@ -41,6 +61,53 @@
   if (__get_cpuid_max(0, nullptr) < leaf) return;
   __cpuid_count(leaf, subleaf, registers[0], registers[1], registers[2], registers[3]);
 #endif
+}
+
+// `count` must be from 1 to 31.
+std::uint32_t RotateRight(std::uint32_t value, int count) {
+  return (value >> count) | (value << (32 - count));
+}
+
+// Reads byte by byte, so `bytes` needs no alignment.
+std::uint32_t ReadBigEndian(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The compression in plain C++, for any processor. A Sha256BlockFunction.
+void PortableBlocks(std::uint32_t state[8], const unsigned char* blocks, std::size_t count) {
+  for (; count > 0; --count, blocks += 64) {
+    // The block's 16 words, extended to one word for each round.
+    std::uint32_t schedule[64];
+    for (int i = 0; i < 16; ++i) schedule[i] = ReadBigEndian(blocks + 4 * i);
+    for (int i = 16; i < 64; ++i) {
+      const std::uint32_t w15 = schedule[i - 15];
+      const std::uint32_t w2 = schedule[i - 2];
+      const std::uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+      const std::uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+      schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+      const std::uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+      const std::uint32_t choice = (e & f) ^ (~e & g);
+      const std::uint32_t t1 = h + sum1 + choice + kRoundConstants[i] + schedule[i];
+      const std::uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + sum0 + majority;
+    }
+    const std::uint32_t result[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state[i] += result[i];
+  }
 }
 
 }  // namespace
@@ -64,7 +131,9 @@
   return present;
 }
 
-Sha256Stream::Sha256Stream(Sha256BlockFunction blocks) : m_blocks(blocks) {
+// A null `blocks` selects the portable compression, so m_blocks is always callable.
+Sha256Stream::Sha256Stream(Sha256BlockFunction blocks)
+    : m_blocks(blocks != nullptr ? blocks : PortableBlocks) {
   std::memcpy(m_state, kInitialState, sizeof(m_state));
 }
 
@@ -99,9 +168,9 @@
 void Sha256Stream::UpdateBoth(Sha256Stream& first, const void* firstData, Sha256Stream& second,
                               const void* secondData, std::size_t size,
                               Sha256TwoBlockFunction blocks) {
-  // The two-message path needs both streams block-aligned and whole blocks of input; otherwise
-  // each stream is updated alone.
-  if (first.m_buffered != 0 || second.m_buffered != 0 || size % 64 != 0) {
+  // The two-message path needs a function for it, both streams block-aligned and whole blocks of
+  // input; otherwise each stream is updated alone, with its own block function.
+  if (blocks == nullptr || first.m_buffered != 0 || second.m_buffered != 0 || size % 64 != 0) {
     first.Update(firstData, size);
     second.Update(secondData, size);
     return;
